When one of the font read-back fuzz target's checks fails, its message states only the promise that was broken, such as "dots only inside the font and the range". It does not say which box, row or column was wrong, how the read-back ended, or which mode and font type were in use, so the first step after any failure is to rerun the input in a debugger. Each failure message should carry the values the check was judged on. The conditions checked must stay as they are, and passing inputs should do no formatting work.

Every check here passes `TSY_FUZZ_CHECK` a fixed literal. The macro prints that text with the source file and line, then aborts. For a condition on a single value, like the request check, that would nearly be enough, but the other conditions sit inside loops or compare two derived quantities. The failure therefore says which promise broke, but not where or with what values.

The clearest case is the check labelled "whole replies, whole table". It compares two booleans: whether the result is `Ok`, and whether `rest >= whole`. It can fail because a table was accepted from too few bytes, or because a complete set of replies was rejected. Those are opposite bugs, yet they print the same line. The dot checks have a similar problem, since one message stands for any box, row and column of the table.

I keep the existing promise texts at the start of each message, so they still read the same and can still be searched for, and append the values after them. In `ReadBack` all four checks need the same background: result, mode, font type, interface, bytes served and bytes needed for the whole table. A local lambda named `failed` captures these and adds them to whatever text it is given. This requires `whole` to be computed before the request check instead of after it, which is harmless because it depends only on the mode and font type.

The alternative is to give the macro format arguments, but it is shared by every fuzz target, and this need belongs to this target alone. The macro already accepts any expression that yields a C string, and it uses that expression only in its failure branch. A `std::string` built in the argument is therefore never constructed while the check holds, which matters because the cell checks run for every cell of the grid. The temporary string also lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

Take a serial run in mode 0 with font type 1, and suppose `whole` is 4608 and `rest` is 4607, but the read-back wrongly returns `Ok`. Today the text is just "whole replies, whole table". With the new lines it becomes "whole replies, whole table: result Ok, mode 0, font type 1, interface 0, 4607 bytes served, whole table 4608". The missing byte and the wrong acceptance are both in the message.

For the single-reply decode, suppose font type 2 loses the dot at row 3, column 9. Today the message says only that a dot is set exactly where the reply has its bit. The new one continues with "font type 2, row 3, column 9, cell 0, reply bit set", which says that the decoder missed a dot and did not invent one. The raw cell value is worth printing because any nonzero value counts as set.

Two details need care. `FontExchangeResult` is a scoped enum, so it does not print on its own, and a bare number would send the reader back to the header. A small `ResultName` function covers its four values and falls back to "unknown" for anything else. The byte count is worded as bytes served, not bytes read, because over USB the read-back takes replies in blocks and the two counts can differ. The interface stays a number, the value of the connection constant.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same promise. What should be confirmed is that the target still builds without warnings and that its existing inputs run clean. The messages can be tried by temporarily inverting a condition locally, since a correct program never reaches them. I would do that once for the step check and once for a cell check, because their texts are assembled from the most pieces.

@@ -6,11 +6,34 @@
 #include "FuzzSupport.h"
 #include "fontartist/FontExchange.h"
 #include "fontartist/FontGlyph.h"
+#include <string>
 #include <vector>
 
 TSY_FUZZ_INIT()
 
 namespace {
+// The result's name for the message of a failed check.
+const char* ResultName(FontExchangeResult result)
+{
+    switch (result) {
+    case FontExchangeResult::Ok:
+        return "Ok";
+    case FontExchangeResult::WriteFailed:
+        return "WriteFailed";
+    case FontExchangeResult::RequestFailed:
+        return "RequestFailed";
+    case FontExchangeResult::ShortReply:
+        return "ShortReply";
+    }
+    return "unknown";
+}
+
+// Where a wrong dot is and what its cell holds, for the message of a failed check.
+std::string CellText(int r, int c, int nValue)
+{
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + ", cell " + std::to_string(nValue);
+}
+
 void ReadBack(const std::uint8_t* data, std::size_t size)
 {
     const int nFontType = data[0] % 3;
@@ -23,21 +46,32 @@
     FontProgress progress;
     progress.step = [&steps](int) { ++steps; };
     const FontReadBack read = ReadFontFromPrinter(nMode, nFontType, progress);
-    TSY_FUZZ_CHECK(read.result != FontExchangeResult::RequestFailed, "requests are written");
     const std::size_t whole = std::size_t(GlyphCount(nMode)) * std::size_t(FontReadReplySize(nFontType));
+    // A broken promise with the read-back it was broken in; called only when a check fails.
+    const auto failed = [&](const std::string& what) {
+        return what + ": result " + ResultName(read.result) + ", mode " + std::to_string(nMode) + ", font type "
+            + std::to_string(nFontType) + ", interface " + std::to_string(nInterface) + ", " + std::to_string(rest)
+            + " bytes served, whole table " + std::to_string(whole);
+    };
+    TSY_FUZZ_CHECK(read.result != FontExchangeResult::RequestFailed, failed("requests are written").c_str());
     // Serial and parallel read each reply at its size: the read-back holds exactly when
     // every reply came whole.
     if (nInterface != INTERFACE_USB)
-        TSY_FUZZ_CHECK((read.result == FontExchangeResult::Ok) == (rest >= whole), "whole replies, whole table");
+        TSY_FUZZ_CHECK((read.result == FontExchangeResult::Ok) == (rest >= whole),
+                       failed("whole replies, whole table").c_str());
     if (read.result != FontExchangeResult::Ok)
         return;
-    TSY_FUZZ_CHECK(steps == GlyphCount(nMode) / 2, "a step every odd code");
+    TSY_FUZZ_CHECK(steps == GlyphCount(nMode) / 2,
+                   failed("a step every odd code, " + std::to_string(steps) + " steps for "
+                          + std::to_string(GlyphCount(nMode)) + " codes").c_str());
     const FontTypeInfo ft = GetFontTypeInfo(nFontType);
     for (int box = 0; box < FONT_BOXES; ++box)
         for (int r = 0; r < FONT_ROWS; ++r)
             for (int c = 0; c < FONT_COLS; ++c) {
                 const bool inRange = box >= FirstBox(nMode) && r < ft.nHeight && c < ft.nWidth;
-                TSY_FUZZ_CHECK(inRange || read.table[box][r][c] == 0, "dots only inside the font and the range");
+                TSY_FUZZ_CHECK(inRange || read.table[box][r][c] == 0,
+                               failed("dots only inside the font and the range, box " + std::to_string(box) + ", "
+                                      + CellText(r, c, read.table[box][r][c])).c_str());
             }
 }
 } // namespace
@@ -61,7 +95,9 @@
             bool set = false;
             if (r < ft.nHeight && c < ft.nWidth)
                 set = c < 8 ? (reply[2 * r] & (0x80 >> c)) : (reply[2 * r + 1] & (0x80 >> (c - 8)));
-            TSY_FUZZ_CHECK((g[r][c] != 0) == set, "a dot is set exactly where the reply has its bit");
+            TSY_FUZZ_CHECK((g[r][c] != 0) == set,
+                           ("a dot is set exactly where the reply has its bit: font type " + std::to_string(nFontType)
+                            + ", " + CellText(r, c, g[r][c]) + ", reply bit " + (set ? "set" : "clear")).c_str());
         }
     return 0;
 }
